The reports file refuses an unknown key or value without saying how close it came. A `history` line written below a `[[report]]` heading is called an unknown key, although it is a good key in the wrong place. A report's key written at the top gets the same bare answer. `Period` or `"Week"` is refused with no word that only the spelling is off. When a refused name differs from a known one only in capitals, hyphens, underscores or blanks, or a known key stands in the wrong part of the file, the message should say so. What is accepted must not change.

The reports file is strict by design: a key that nobody knows is refused, so that a typo never silently does nothing. That strictness is right, but the words that come with it are thin. In `read_report` an unknown key produces `unknown key "..." in [[report]]`, and in `read_file` it produces `unknown key "..."` and no more. Both quote what was written, and neither says anything about what would have been accepted.

The worst case comes from TOML itself. A key that follows a `[[report]]` heading belongs to that table, however it is indented and however many blank lines come before it. Someone who adds `history = "H.DAT"` at the end of the file has therefore put it into the last report. Today the answer is `unknown key "history" in [[report]]`, which is misleading, because `read_file` handles exactly that key at the top level. The user checks the spelling, finds it correct, and has no further clue.

The reverse happens too. With `period = "week"` above the first heading, `read_file` says `unknown key "period"`, although `period` is one of the keys a report may hold. In both directions the program knows the key and also knows where it belongs, so the message can say both.

The second group of mistakes is spelling that differs only in form: `Period` for `period`, or `first-day-of-week` for `first_day_of_week`. The comparison with the known keys is exact, so these are refused like any nonsense word. Values have a milder version of the problem. `choice_of` does list the accepted names, but for `period = "Week"` the list contains a name that looks the same at a glance, and nothing tells the reader that the capital is the fault.

I considered simply accepting these forms, but that would change what the file format means. The names are also what `period_name` and its siblings give back, so one spelling per name is worth keeping. I also considered an edit distance, which would catch ordinary typos as well. That needs a threshold, and a wrong guess in an error message is worse than no guess. So `nearly_same` compares two names after dropping `-`, `_` and blanks and lowering ASCII capitals. It claims a match only when the letters and digits agree in full. A test already feeds the parser `sise = 3`; that key still gets no hint, because `sise` and `size` differ in a letter.

For keys, `key_hint` takes the written key and whether it stood in a report. It looks through `top_keys` and through `report_keys`, the same table that `read_report` reads by, so a key added to that table later gets its hints without further work. If the key found belongs in the other part of the file, the hint names the key and its place. Otherwise it asks `did you mean`. In that second case the spelling must differ, because an exact key in its right place never reaches the refusal. `top_keys` does repeat two names that `read_file` compares against by hand. For two keys I accept that, and I keep the branches in `read_file` as they are.

With the new lines, `history` under a report gives `unknown key "history" in [[report]]; "history" belongs above the first [[report]]`. `History` in the same place gets the same hint with the correct spelling in it, so one sentence corrects both faults. `Period` in a report gives `unknown key "Period" in [[report]]; did you mean "period"?`. For the value `"Week"`, the message keeps its list of names and then ends with `; did you mean "week"?`.

The heading needs a case of its own. `[[Report]]` reaches `read_file` as a top-level key called `Report`, which is neither in `top_keys` nor a report's key. The hint there is `did you mean [[report]]?`, written as the heading the user has to type. Inside a report I give no such hint, since a `report` key there has no right place to point at. Keys with characters outside ASCII probably arrive in the marked form that `quoted` turns back; the `~` of a marker matches no known name, so they get no hint, which is the right outcome.

The line numbers come from the same expressions as before, and each hint follows the words that exist today, so a search for the old beginning of a message still succeeds. The caller that puts the message on the screen passes it through `escape_control_bytes`, and the hints contain only known names and fixed ASCII text. What still has to be checked is whether a test compares one of these particular refusals in full, since its expected words would then need the hint as well.

Tests should pin `history` under a report, `period` at the top, `Period` in a report, `[[Report]]`, and a value that is wrong only in its capitals, each with its line and its full words. They should also pin that `sise` still gets the bare message, so that nobody loosens the comparison into guessing unnoticed. Finally, a misspelled key such as `Period` must still leave `file` unset: the hint explains a refusal and must not become an acceptance.

@@ -147,6 +147,20 @@
 // A TOML text as it stands, quoted, for the messages.
 std::string quoted(std::string_view text) { return "\"" + without_markers(text) + "\""; }
 
+// Whether two names differ in nothing but capitals and the '-', '_' and
+// blanks between their words ("Rank-By" and "rank_by").
+bool nearly_same(std::string_view one, std::string_view other) {
+    const auto letters_of = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name) {
+            if (c == '-' || c == '_' || c == ' ') continue;
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return letters;
+    };
+    return letters_of(one) == letters_of(other);
+}
+
 std::string text_of(const toml::node& node, std::string_view key) {
     const auto* value = node.as_string();
     if (value == nullptr) fail(line_of(node), std::string(key) + " must be text in quotes");
@@ -159,8 +173,12 @@
     for (const auto& named : names)
         if (named.name == text) return named.kind;
     std::string one_of;
-    for (const auto& named : names) one_of += (one_of.empty() ? "" : ", ") + std::string(named.name);
-    fail(line_of(node), "unknown " + std::string(key) + " " + quoted(text) + " (one of " + one_of + ")");
+    std::string hint;
+    for (const auto& named : names) {
+        one_of += (one_of.empty() ? "" : ", ") + std::string(named.name);
+        if (nearly_same(named.name, text)) hint = "; did you mean " + quoted(named.name) + "?";
+    }
+    fail(line_of(node), "unknown " + std::string(key) + " " + quoted(text) + " (one of " + one_of + ")" + hint);
 }
 
 int number_of(const toml::node& node, std::string_view key, std::int64_t least, std::int64_t most) {
@@ -256,6 +274,31 @@
     {"period", [](ReportRequest& r, const toml::node& n) { r.period = choice_of(n, "period", period_names); }},
 }};
 
+// The keys of the file's top, beside the [[report]] tables themselves.
+constexpr std::array<std::string_view, 2> top_keys{"history", "first_day_of_week"};
+
+// What follows the refusal of a key: the known key it nearly is, or where
+// that key belongs when it was written in the wrong part of the file (below
+// a [[report]] heading, TOML gives every key to that report). Empty when no
+// known key has the same letters: a guess could mislead.
+std::string key_hint(std::string_view written, bool in_report) {
+    std::string_view meant;
+    bool belongs_in_report = false;
+    for (const std::string_view known : top_keys)
+        if (nearly_same(known, written)) meant = known;
+    for (const KeyReader& known : report_keys) {
+        if (!nearly_same(known.key, written)) continue;
+        meant = known.key;
+        belongs_in_report = true;
+    }
+    if (meant.empty()) {
+        // A heading such as [[Report]] is a key of the top too.
+        return !in_report && nearly_same("report", written) ? "; did you mean [[report]]?" : "";
+    }
+    if (belongs_in_report == in_report) return "; did you mean " + quoted(meant) + "?";
+    return "; " + quoted(meant) + " belongs " + (belongs_in_report ? "under a [[report]]" : "above the first [[report]]");
+}
+
 ReportRequest read_report(const toml::table& table, const ReportsFile& file) {
     ReportRequest report;
     report.line = line_of(table);
@@ -266,7 +309,8 @@
         for (const KeyReader& known : report_keys)
             if (known.key == key.str()) reader = &known;
         if (reader == nullptr) {
-            fail(static_cast<int>(key.source().begin.line), "unknown key " + quoted(key.str()) + " in [[report]]");
+            fail(static_cast<int>(key.source().begin.line),
+                 "unknown key " + quoted(key.str()) + " in [[report]]" + key_hint(key.str(), true));
         }
         reader->read(report, value);
         has_title |= key.str() == "title";
@@ -303,7 +347,8 @@
         } else if (key.str() == "first_day_of_week") {
             file.first_day_of_week = choice_of(value, "first_day_of_week", first_day_names);
         } else if (key.str() != "report") {
-            fail(static_cast<int>(key.source().begin.line), "unknown key " + quoted(key.str()));
+            fail(static_cast<int>(key.source().begin.line),
+                 "unknown key " + quoted(key.str()) + key_hint(key.str(), false));
         }
     }
     if (const toml::node* reports = root.get("report")) {
